The interpreter benchmark always runs its three workloads, crc32, shellsort and mandelbrot. Its only command-line argument is the image path. Anyone tuning the interpreter for one kind of code has to sit through the other two workloads on each run.

Please add a `-w` option that names a workload to run and can be repeated to pick several. It should work with or without an image path. A missing or unknown name should be an error with exit status 1. The suite total should be printed only when no `-w` is given. Runs without `-w` should behave as they do now.

Today `main` takes one thing from the command line: `path` is `argv[1]` if it exists and `KESTRUM_M68K_WORKLOAD` otherwise. The loop then goes through indices 0 to 2 with no condition, so each run covers crc32, shellsort and mandelbrot. Someone who changes the interpreter and cares about one of them still pays for all three, and the benchmark steps as well as running large slices, so that cost is probably noticeable.

The simplest extension would be to treat the arguments after the image path as workload names. I decide against it because `path` has a built-in default, and positional names would force the user to spell out the image just to reach the second argument. It would also give a meaning to extra arguments that are silently ignored today. An option `-w` followed by a name avoids both problems: it can stand before or after the image, and the default image stays in use when no path is given.

The names have to be known while the arguments are parsed, so the `workload` struct and `loads` move to the top of `main`. That lets a bad name be rejected before the image is even opened. The table itself keeps its contents and order. Next to it I keep a `selected` array with one flag per workload, and a `run_all` flag that starts true and becomes false at the first valid `-w`.

In the main loop, I skip an unselected workload with `continue` and do not build a shorter list of the chosen ones. The index `i` is more than a position in `loads`: the entry address is read with `get32(k_load + 4 * (uint32_t)i)`, so it also picks the slot in the image. Compacting the list would pair a name with the wrong entry address. Since the skip sits at the top of the body, a skipped workload adds nothing to `total_instr` or `total_time`.

The suite line needs a decision too. It divides `total_instr` by `total_time` and labels the result as the suite. With one workload chosen, that figure would only repeat the workload's own rate, and with two it would look comparable to a full run without being so. I therefore print it only while `run_all` is true. The rule is tied to the option and not to how many workloads ran, so naming all three with `-w` also leaves the line out; the comments say so.

Take the arguments `-w shellsort`. At present `path` becomes `-w`, and unless a file of that name exists, the program prints "error: cannot open -w" and returns 1. With the option, `path` stays null during parsing and falls back to `KESTRUM_M68K_WORKLOAD`, `selected[1]` becomes true, indices 0 and 2 are skipped, and no suite line appears. With `-w sort`, no table name matches, so `found` reaches 3 and the program prints "error: unknown workload sort" and returns 1.

A few edge cases remain. A trailing `-w` with no name after it must not read past the arguments, so the index is advanced and compared with `argc` first. Naming the same workload twice just sets the same flag again. For an existing call such as `image.bin extra`, the first argument is still the image and `extra` is still ignored, because `path` is only assigned while it is null. An image literally called `-w` now has to be passed as `./-w`, which I accept.

A check of this should pin down four things: no arguments still gives three workload lines and the suite line; `-w crc32` before and after an image path gives the crc32 line alone; `-w crc32 -w mandelbrot` gives those two in table order, even with the options swapped; and both error cases return 1. The timings vary between runs, so such a check should look at which lines appear and at the exit status, not at the rates.

@@ -2,6 +2,9 @@
 // fixed-point Mandelbrot) built by the cross compiler: million instructions
 // per second with large time slices, and nanoseconds per instruction when
 // stepping with m68k_execute(1) as the runtime's mixed mode does.
+//
+// Arguments: [-w workload]... [image]. Each -w picks one of crc32, shellsort and
+// mandelbrot; without any, all three run and a total for the suite follows.
 #include "m68k/m68k.h"
 
 #include <chrono>
@@ -88,7 +91,39 @@
 unsigned m68k_read_disassembler_32(unsigned a) { return get32(a & 0xFFFFFE); }
 
 int main(int argc, char **argv) {
-    const char *path = argc > 1 ? argv[1] : KESTRUM_M68K_WORKLOAD;
+    struct workload {
+        const char *name;
+        uint32_t (*native)(void);
+    };
+    const workload loads[] = {{"crc32", bench_crc}, {"shellsort", bench_sort}, {"mandelbrot", bench_mandel}};
+
+    // The workloads named with -w; they count only once run_all is false.
+    bool selected[3] = {};
+    bool run_all = true;
+    const char *path = nullptr;
+    for (int a = 1; a < argc; a++) {
+        if (std::strcmp(argv[a], "-w") != 0) {
+            // The first other argument is the image; any further ones are ignored.
+            if (!path)
+                path = argv[a];
+            continue;
+        }
+        if (++a == argc) {
+            std::fprintf(stderr, "error: -w needs a workload name\n");
+            return 1;
+        }
+        int found = 0;
+        while (found < 3 && std::strcmp(argv[a], loads[found].name) != 0)
+            found++;
+        if (found == 3) {
+            std::fprintf(stderr, "error: unknown workload %s\n", argv[a]);
+            return 1;
+        }
+        selected[found] = true;
+        run_all = false;
+    }
+    if (!path)
+        path = KESTRUM_M68K_WORKLOAD;
     FILE *f = std::fopen(path, "rb");
     if (!f) {
         std::fprintf(stderr, "error: cannot open %s\n", path);
@@ -103,14 +138,12 @@
     m68k_init();
     m68k_set_cpu_type(M68K_CPU_TYPE_68000);
 
-    struct workload {
-        const char *name;
-        uint32_t (*native)(void);
-    };
-    const workload loads[] = {{"crc32", bench_crc}, {"shellsort", bench_sort}, {"mandelbrot", bench_mandel}};
     double total_instr = 0, total_time = 0;
     int status = 0;
     for (int i = 0; i < 3; i++) {
+        // Skipped in place, because i also picks the entry address in the image.
+        if (!run_all && !selected[i])
+            continue;
         reset_memory();
         uint32_t entry = get32(k_load + 4 * (uint32_t)i);
 
@@ -153,7 +186,8 @@
         total_time += best;
     }
     // Total instructions over total best times, so longer workloads weigh more than in a mean of
-    // the three rates.
-    std::printf("suite       %7.1f MIPS\n", total_instr / total_time / 1e6);
+    // the three rates. Left out with -w, where it would not be comparable to a full run.
+    if (run_all)
+        std::printf("suite       %7.1f MIPS\n", total_instr / total_time / 1e6);
     return status;
 }
